The keyer route tests that stop, reopen, refuse or extend a running playback cut in after a fixed delay or none at all. On a loaded machine the request can therefore land at a different place in the timeline than the test assumes. A playback that never ends is also not reported as such by the wait that gives up on it. Make these tests cut in only once the port has recorded the expected changes. Also cover interruptions in lead-in, mark, space and tail, a replacing playback, an extension during the tail, and a wait answered by a stop.

Several tests here start a playback, let some wall-clock time pass and then send the request they are really about. The stop and reopen tests sleep 100 ms, the short-extension test and the keyed-ending test sleep 300 ms, and the refused-change test sleeps 100 ms before it calls refuseSet. Each sleep stands for a claim that certain events have been played and the next one has not. Nothing checks that claim at the moment the request is sent.

The refused-change test shows the problem best. Its timeline has events at 0, 50, 150 and 200 ms, and refuseSet should take effect between the second and the third. If the test thread oversleeps by more than 50 ms, the port may already have taken the change due at 150 ms. If the playback thread starts 60 ms late, the change due at 50 ms has not been written yet and is refused as well. In both cases the recorded levels differ from what the test expects, although the player has done nothing wrong.

The stop test has a milder form of the same weakness. Its first event sets both lines at t = 0. If the playback thread first gets to run 120 ms later, the stop arrives while the recorder is still empty, and the pair {true, true} never appears. Today the test cannot tell that situation from a player that failed to key at all.

Two tests do not even sleep. The extension test posts the longer timeline directly after the first one, so the extension may arrive before anything has been played. The case it names, an extension of a playback that is under way, is then exercised only by luck. The close test likewise posts the close directly after the play, so the port may close before the key has ever gone down.

The recorder already holds what these tests need. fakeSerial records every change the port receives, and levels() turns those records into pairs. I therefore want a small fixture helper, waitLevels, that polls levels() every millisecond until as many changes have been recorded as expected, and then compares them exactly. The request that follows is tied to an observed state of the port and no longer to a guess about scheduling.

I considered longer sleeps and timelines stretched to match. That only moves the threshold and slows every run. Polling /api/cw-status is no better, because the status says that a playback is busy but not which event it has reached. A clock of the test's own would give exact times, but these tests deliberately run the real service over real HTTP, and serviceOptions offers no clock to replace.

The helper has a limit that its comment should state. It makes the request follow the expected changes, but it cannot stop the next change from arriving first. The timeline must still leave a gap there. In the refused-change test that gap becomes the full 100 ms from 50 to 150, where the present code aims at the middle of it. In the new cases I leave at least 900 ms wherever a request cuts in by stop, close, reopen or extension. The helper gives up after five seconds, and its comparison then shows what was actually recorded.

waitIdle has a related flaw. It returns the status both when the playback has ended and when its 20 seconds are over, with nothing to tell the two apart. A caller that ignores the returned status would then fail later on a comparison of levels, or perhaps not at all. Splitting the condition and adding a failure at the deadline makes a stuck playback report itself. A playback that ends in time gets exactly the same result as before.

With a dependable place to cut in, I can cover what a transmitter operator cares about most: whatever interrupts a transmission, the key goes up before PTT goes off. The new table has four stages, namely lead-in, mark, space and tail, and crosses them with stop, close and reopen. Both opens name ptt=rts, so the player knows which line holds PTT. For the mark, the recorder shows {false, true} and {true, true} before the request, and the first change the request causes must be {false, true}.

I do not want to pin the exact number of writes in that table. The player may write levels it already believes to be set, so a forced release from the lead-in could legitimately take one write or two. What must hold is that no change keys after the request on either port, that the old port ends at {false, false}, and that nothing is written after a close. The status must also report the lines as safe. Clearing the recorder just before the request leaves only the changes the request caused.

A second plain play during a playback deserves its own case, because the old thread must not touch the lines any more. The first timeline has changes left at 600, 650 and 700 ms when letterE takes over. letterE has one mark, so exactly one {true, true} may follow. Waiting another 800 ms and comparing again shows that nothing from the old timeline arrives later. I leave open whether the player passes through idle between the two, and I require only that the first change afterwards has the key up.

The extension during the tail complements the one during a mark. After {false, true}, {true, true} and {false, true}, PTT would go off at 1000 ms. The extension instead keys again at 400 ms. The recorded sequence must continue with {true, true}, {false, true} and {false, false}, without PTT dropping in between. Even if the extension is handled a little late, the order of those levels stays the same, so I compare the order and not the times.

The open wait also needs a case in which the playback does not end by itself. I run /api/cw-wait through std::async on the five-second mark, check that it is still unanswered 200 ms after the key goes down, and then stop the playback. The answer must arrive within one second of the stop and must say not busy. Nothing shows from outside when the server has registered the wait, so here a short period is unavoidable. If the wait registered late, the case would be weaker but would not fail for that reason.

For the close test I add a check that the last recorded level is {false, false}, now that the key is known to be down first. I use the last level and not the whole list, for the same reason as in the table. The remaining expectations of the changed tests stay as they are. The extra standard headers are algorithm for std::count and future for std::async.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,7 +49,11 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             json s = status();
-            if (!s["busy"].get<bool>() || std::chrono::steady_clock::now() > deadline) return s;
+            if (!s["busy"].get<bool>()) return s;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still playing after 20 s";
+                return s;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(12));
         }
     }
@@ -57,6 +63,16 @@
         for (const auto& w : rec->writes())
             if (port == 0 || w.port == port) out.emplace_back(w.dtr, w.rts);
         return out;
+    }
+
+    // Waits until the port has recorded as many changes as `want` holds and
+    // compares them, so that the next request follows a known change. The
+    // timeline must leave a gap there: the change after it does not wait.
+    void waitLevels(const std::vector<std::pair<bool, bool>>& want) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (levels().size() < want.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(levels(), want);
     }
 
     void openCom3() {
@@ -227,6 +243,7 @@
     const std::string whole = R"([{"t":0,"d":0,"r":1},{"t":50,"d":1,"r":1},{"t":300,"d":0,"r":1},)"
                               R"({"t":360,"d":1,"r":1},{"t":420,"d":0,"r":1},{"t":470,"d":0,"r":0}])";
     ASSERT_EQ(post("/api/cw-play", first).status, 200);
+    waitLevels({{false, true}, {true, true}});
     auto r = post("/api/cw-play?extend=1", whole);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"ok\":true}\n");
@@ -245,10 +262,28 @@
     EXPECT_EQ(levels(), (lv{{true, false}, {false, false}}));
 }
 
+// More text while only the tail is left: PTT stays on and the key goes down
+// again.
+TEST_F(keyerRoutes, extensionDuringTheTailKeepsPttOn) {
+    openCom3();
+    const std::string first =
+        R"([{"t":0,"d":0,"r":1},{"t":10,"d":1,"r":1},{"t":70,"d":0,"r":1},{"t":1000,"d":0,"r":0}])";
+    const std::string whole = R"([{"t":0,"d":0,"r":1},{"t":10,"d":1,"r":1},{"t":70,"d":0,"r":1},)"
+                              R"({"t":400,"d":1,"r":1},{"t":460,"d":0,"r":1},{"t":510,"d":0,"r":0}])";
+    ASSERT_EQ(post("/api/cw-play", first).status, 200);
+    waitLevels({{false, true}, {true, true}, {false, true}});
+    auto r = post("/api/cw-play?extend=1", whole);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}\n");
+    json s = waitIdle();
+    EXPECT_EQ(s["err"], "");
+    EXPECT_EQ(levels(), (lv{{false, true}, {true, true}, {false, true}, {true, true}, {false, true}, {false, false}}));
+}
+
 TEST_F(keyerRoutes, extensionShorterThanThePlayedPart) {
     openCom3();
     post("/api/cw-play", R"([{"t":0,"d":1},{"t":20,"d":0},{"t":1000,"d":1,"r":1},{"t":1100}])");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitLevels({{true, false}, {false, false}});
     EXPECT_EQ(post("/api/cw-play?extend=1", R"([{"t":0,"d":1}])").status, 200);
     json s = waitIdle();
     EXPECT_FALSE(s["busy"].get<bool>());
@@ -268,7 +303,7 @@
         openCom3();
         ASSERT_EQ(post("/api/cw-play", tl).status, 200);
         if (extension) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            waitLevels({{false, true}, {true, true}});
             EXPECT_EQ(post("/api/cw-play?extend=1", extension).status, 200);
         }
         json s = waitIdle();
@@ -280,7 +315,7 @@
 TEST_F(keyerRoutes, stopEndsThePlaybackAndSetsItsLevels) {
     openCom3();
     post("/api/cw-play", R"([{"t":0,"d":1,"r":1},{"t":400,"d":0,"r":1},{"t":450,"d":0,"r":0}])");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitLevels({{true, true}});
     auto r = post("/api/cw-stop?d=0&r=0");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"ok\":true}\n");
@@ -293,10 +328,81 @@
     EXPECT_EQ(levels(), (lv{{true, true}, {false, false}, {false, false}}));
 }
 
+// Wherever a transmission is cut off, by a stop, a close or a reopen: the
+// key is up at once, PTT goes off after it, and no port is closed before.
+TEST_F(keyerRoutes, interruptionsReleaseTheLinesAtEachStage) {
+    struct testCase {
+        const char* stage;
+        const char* timeline;
+        lv played;  // the changes before the request; the next is far away
+    };
+    const testCase cases[] = {
+        {"lead-in",
+         R"([{"t":0,"d":0,"r":1},{"t":1500,"d":1,"r":1},{"t":1560,"d":0,"r":1},{"t":1610}])",
+         {{false, true}}},
+        {"mark",
+         R"([{"t":0,"d":0,"r":1},{"t":10,"d":1,"r":1},{"t":1500,"d":0,"r":1},{"t":1550}])",
+         {{false, true}, {true, true}}},
+        {"space",
+         R"([{"t":0,"d":0,"r":1},{"t":10,"d":1,"r":1},{"t":70,"d":0,"r":1},{"t":1500,"d":1,"r":1},{"t":1560}])",
+         {{false, true}, {true, true}, {false, true}}},
+        {"tail",
+         R"([{"t":0,"d":0,"r":1},{"t":10,"d":1,"r":1},{"t":70,"d":0,"r":1},{"t":1500}])",
+         {{false, true}, {true, true}, {false, true}}},
+    };
+    const char* requests[] = {"/api/cw-stop?d=0&r=0", "/api/cw-close", "/api/cw-open?port=COM4&d=0&r=0&ptt=rts"};
+    for (const auto& c : cases) {
+        for (const char* request : requests) {
+            SCOPED_TRACE(std::string(c.stage) + ", " + request);
+            ASSERT_EQ(post("/api/cw-open?port=COM3&d=0&r=0&ptt=rts").status, 200);
+            const int port = static_cast<int>(rec->opened().size());
+            rec->clearWrites();
+            ASSERT_EQ(post("/api/cw-play", c.timeline).status, 200);
+            waitLevels(c.played);
+            rec->clearWrites();  // from here on only what the request causes
+
+            EXPECT_EQ(post(request).status, 200);
+            json s = status();
+            EXPECT_FALSE(s["busy"].get<bool>());
+            EXPECT_TRUE(s["safe"].get<bool>());
+            const lv written = levels(port);
+            ASSERT_FALSE(written.empty());
+            if (c.played.back().first) {
+                EXPECT_EQ(written.front(), std::make_pair(false, true));
+            }
+            EXPECT_EQ(written.back(), std::make_pair(false, false));
+            // Neither the old port nor a new one is keyed again.
+            for (const auto& w : levels()) EXPECT_FALSE(w.first);
+            EXPECT_EQ(rec->writesAfterClose(), 0);
+        }
+    }
+}
+
+// A second play takes over: what was left of the first never reaches the port.
+TEST_F(keyerRoutes, aNewPlaybackReplacesTheOneThatPlays) {
+    openCom3();
+    const std::string first = R"([{"t":0,"d":0,"r":1},{"t":10,"d":1,"r":1},{"t":600,"d":0,"r":1},)"
+                              R"({"t":650,"d":1,"r":1},{"t":700}])";
+    ASSERT_EQ(post("/api/cw-play", first).status, 200);
+    waitLevels({{false, true}, {true, true}});
+    rec->clearWrites();
+    auto r = post("/api/cw-play", letterE);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}\n");
+    waitIdle();
+    const lv written = levels();
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(written.front().first);  // the first one's mark ends
+    EXPECT_EQ(std::count(written.begin(), written.end(), std::make_pair(true, true)), 1);
+    EXPECT_EQ(written.back(), std::make_pair(false, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(levels(), written);
+}
+
 TEST_F(keyerRoutes, reopenDuringPlaybackLeavesTheOldPortIdleAndTheOldThreadOffTheNewPort) {
     openCom3();
     post("/api/cw-play", R"([{"t":0,"d":1,"r":1},{"t":300,"d":0,"r":1},{"t":350,"d":1,"r":0}])");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitLevels({{true, true}});
     auto r = post("/api/cw-open?port=COM4&d=0&r=0");
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(status()["busy"].get<bool>());
@@ -313,7 +419,7 @@
     ASSERT_EQ(post("/api/cw-open?port=COM3&d=0&r=0&ptt=rts").status, 200);
     rec->clearWrites();
     post("/api/cw-play", R"([{"t":0,"d":0,"r":1},{"t":50,"d":1,"r":1},{"t":150,"d":0,"r":1},{"t":200,"r":0}])");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitLevels({{false, true}, {true, true}});
     rec->refuseSet("Input/output error");
     json s = waitIdle();
     EXPECT_EQ(s["err"], "Input/output error");
@@ -341,7 +447,9 @@
 TEST_F(keyerRoutes, closeKeepsTheName) {
     openCom3();
     post("/api/cw-play", R"([{"t":0,"d":1},{"t":300,"d":0}])");
+    waitLevels({{true, false}});
     auto r = post("/api/cw-close");
+    EXPECT_EQ(levels().back(), std::make_pair(false, false));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"ok\":true}\n");
     json s = status();
@@ -382,6 +490,26 @@
     EXPECT_TRUE(s["open"].get<bool>());
     EXPECT_EQ(levels().back(), std::make_pair(false, false));
     EXPECT_EQ(levels().size(), 4u);
+}
+
+// A stop ends the playback long before its timeline does: the open wait
+// answers then, not at the end of the mark.
+TEST_F(keyerRoutes, waitAnswersWhenThePlaybackIsStopped) {
+    openCom3();
+    ASSERT_EQ(post("/api/cw-play", longMark).status, 200);
+    auto answer = std::async(std::launch::async, [this] { return post("/api/cw-wait"); });
+    waitLevels({{false, true}, {true, true}});
+    // Nothing shows when the wait has begun; this gives it time to.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(post("/api/cw-stop?d=0&r=0").status, 200);
+    auto r = answer.get();
+    EXPECT_LT(msSince(t0), 1000.0);
+    ASSERT_EQ(r.status, 200);
+    json s = json::parse(r.body);
+    EXPECT_FALSE(s["busy"].get<bool>());
+    EXPECT_TRUE(s["open"].get<bool>());
+    EXPECT_EQ(levels().back(), std::make_pair(false, false));
 }
 
 // A pause the page's timers must not measure: it lasts as asked (never
